The crowd tests connect hundreds of peers and close them by hand, so a fatal assertion in between leaves every connection open for whatever runs next in the same process. They also send only one crowd to an owner, although the file is about a program that connects again and again. And where a newcomer joins past a crowd that stays, nothing checks that crowd members were really dismissed. Please make the connections end with their test, cover repeated crowds against one owner, and check from the peers' side who was dismissed and who still waits.

The function connect_all returns a plain std::vector<int> of descriptors, and its comment says that the caller must close them. Each test does so with its own loop over close. That works only while control reaches the loop.

In LeavesTheOwnerToItsModules it need not. Between connecting the crowd and closing it there is an ASSERT_TRUE on moxhost_refresh inside a loop of 50 rounds, and a failed ASSERT returns from the test body at once. If the refresh fails in round 0, the loop that closes the peers is never reached and 300 descriptors stay open in the test process. A later test in the same process then starts with 300 fewer descriptors for its own crowd, so one failure can cause others that have nothing to do with the owner.

The second gap is in coverage. The opening comment of the file speaks of a program that connects again and again, but each test connects one crowd to an owner and then finishes with that owner. A fault that needs a second crowd goes unseen, for instance an admission count that is not lowered when a peer goes. After one crowd such an owner might still look healthy, and it would refuse newcomers only after the next.

The third gap is that the tests look only at the owner's side. GivesWayToOneWhoJoins shows that a module gets in while the crowd is still connected, yet it does not check that room was made by dismissing peers. OwnerWithoutADescriptor has a comment saying that connections wait at the socket, and it measures processor time and log size, but it does not check that the connections are in fact still waiting.

For the first gap I want a class that owns the descriptors and closes them in its destructor. Turning the ASSERT into an EXPECT would also reach the closing loop, but it would then repeat a failing refresh up to 50 times, and the next ASSERT that someone writes would bring the leak back. Ownership settles it for each test in one place.

The class, Peers, connects in its constructor with the same arguments as connect_all, including the default of 300, and it still keeps the descriptor of a failed connect. The tests need the crowd to go at a particular moment, before they count descriptors or stop the owner, so the destructor alone is not enough. A leave method closes the peers and clears the vector, which makes the later call from the destructor harmless. Copying is deleted, because two objects would otherwise close the same descriptors twice.

To see a dismissal from the peer's side I use poll with no requested events and look for POLLHUP, which Linux reports on a Unix stream socket once the other end is closed. Reading with recv is less suitable: an identified peer may still have an unread answer in front of the end of the stream, and a peer that still waits would block the test. The poll call has a timeout of 0 and consumes nothing, so the count can be taken at any moment.

The bound in GivesWayToOneWhoJoins needs some care. The owner has about 50 descriptors to spare, and 300 peers are connected before the module asks. A Unix listening socket hands out connections in the order in which they came, so the module is accepted only after the whole crowd has been accepted. At most about 50 of those peers can still be held then, so roughly 250 must have been closed. I require 200, because the descriptor count on which the limit rests may include something short-lived from the start of the owner, and an exact 250 would depend on that. With these values the present test passes without looking at any peer, while the new one also demands that at least 200 of the 300 see a hangup.

In OwnerWithoutADescriptor the opposite holds. With a limit of 3 the owner cannot get a descriptor for a new connection, since its three standard descriptors already fill the range below 3. All 60 peers must therefore still be queued after the second has passed, and the expected count of dismissed peers is exactly 0. I check it before the limit is lifted, because the owner is free to accept and dismiss peers afterwards.

For repeated crowds I add a parameterised test, so that it runs for silent and for identified peers. One module comes and goes first, so that the descriptor count taken next is an idle one. Then three crowds follow one another. During each crowd a module has to join in the end, at least 200 peers have to be dismissed, and after the crowd has left, the owner has to return to its idle count.

That last comparison uses before without an extra one. The allowance of before + 1 in LeavesTheOwnerToItsModules is for a module that stays joined there. In the new test nobody stays joined, because expect_module_joins_at_last does its work in a forked process that has ended when it returns. The test process itself must not join either, since a process joins only once in its life and the helper forks from it. If before is taken while the first module's connection is still closing, it is one too high, which makes the check slightly weaker but never makes it fail wrongly.

I make the return to the idle count an ASSERT. If it fails, the next crowd would start from a wrong state and its messages would only confuse. By then the crowd has already left, so such an early return leaves none of its connections open. A trace with the number of the crowd tells whether a failure belongs to the first crowd or only to a later one.

I deliberately leave the size of the log out of the repeated test. Joining is retried until it succeeds, and how much the owner writes for each refused attempt still has to be checked. The existing limits of 20000 stay where they are, as does every other check. After the third crowd the owner must still stop with status 0 and leave no System V objects, as LetsTheNextOneJoinWhenItIsGone already demands after one crowd.

The cost is running time, since three crowds for each of the two kinds are connected one after another. The waits for the idle count and for the join are bounded: eventually gives up after 20 seconds, and the forked join has an alarm of 60 seconds. Three is the smallest number that separates a fault which appears once from one which grows with each crowd, so I see no reason to go higher.

@@ -1,5 +1,6 @@
 // A program that connects to the owner again and again and keeps all of its connections, silent or
 // identified: it takes neither the owner's descriptors nor its time nor its log from the others.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -40,24 +41,52 @@
     if (is_in) send(peer, "BEGIN\r\n", 7, MSG_NOSIGNAL);
 }
 
-// Returns `most` descriptors (300 by default), which the caller must close. A failed connect is
-// reported but its descriptor is still kept, so the vector always has `most` entries.
-std::vector<int> connect_all(const std::string& socket_path, Crowd crowd, int most = 300) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left free, so a path that is too long is cut and still
-    // ends in nul.
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    std::vector<int> peers;
-    for (int count = 0; count < most; ++count) {
-        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << count;
-        if (crowd == Crowd::identified) identify(peer);
-        peers.push_back(peer);
-    }
-    return peers;
-}
+// The connections of one crowd. They are closed by leave, or else with this object, so that a test
+// that ends early leaves none of them open to the tests after it.
+class Peers {
+public:
+    // Connects `most` peers, one after the other. A failed connect is reported but its descriptor
+    // is still kept, so there are always `most` entries.
+    Peers(const std::string& socket_path, Crowd crowd, int most = 300) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and one byte is left free, so a path that is too long is cut and
+        // still ends in nul.
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+        for (int count = 0; count < most; ++count) {
+            const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                      0)
+                << count;
+            if (crowd == Crowd::identified) identify(peer);
+            peers_.push_back(peer);
+        }
+    }
+    ~Peers() { leave(); }
+    Peers(const Peers&) = delete;
+    Peers& operator=(const Peers&) = delete;
+
+    // How many of them the owner has closed at its end. One that still waits at the socket does not
+    // count. POLLHUP is reported without being asked for, and whether or not an answer is still
+    // unread; nothing is read here and nothing waits.
+    int turned_away() const {
+        int count = 0;
+        for (const int peer : peers_) {
+            pollfd state = {peer, 0, 0};
+            if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) ++count;
+        }
+        return count;
+    }
+
+    // Closes all of them; doing so again does no harm.
+    void leave() {
+        for (const int peer : peers_) close(peer);
+        peers_.clear();
+    }
+
+private:
+    std::vector<int> peers_;
+};
 
 // Processor time that a process has used, in ticks.
 long ticks_of(pid_t process) {
@@ -126,7 +155,7 @@
     limit_descriptors(process, before + 50);
     const ModulePtr module = join(owner_, "two");
     ASSERT_NE(module, nullptr);
-    const std::vector<int> crowd = connect_all(owner_.run_dir() + "/moxd.sock", GetParam());
+    Peers crowd(owner_.run_dir() + "/moxd.sock", GetParam());
     for (int round = 0; round < 50; ++round) {
         HostError error;
         ASSERT_TRUE(moxhost_refresh(module.get(), error.out())) << error.text();
@@ -141,7 +170,7 @@
     }
     // Once the crowd is closed, identified peers must be let go as well, back to within one of the
     // idle count.
-    for (const int peer : crowd) close(peer);
+    crowd.leave();
     EXPECT_TRUE(eventually([&] { return descriptors_of(process) <= before + 1; }));
     // Bounds the owner's stderr and stdout together, so a crowd of 300 cannot grow the log without
     // end.
@@ -154,8 +183,8 @@
     // With 50 spare descriptors and 300 peers, some peers are still queued at the socket when they
     // are closed.
     limit_descriptors(owner_.process().pid(), descriptors_of(owner_.process().pid()) + 50);
-    const std::vector<int> crowd = connect_all(owner_.run_dir() + "/moxd.sock", GetParam());
-    for (const int peer : crowd) close(peer);
+    Peers crowd(owner_.run_dir() + "/moxd.sock", GetParam());
+    crowd.leave();
     // Closed ones may still wait at the socket, ahead of the one who joins.
     expect_module_joins_at_last();
     EXPECT_EQ(owner_.stop(), 0) << owner_.process().errors();
@@ -166,20 +195,46 @@
 TEST_P(CrowdAtTheDoor, GivesWayToOneWhoJoins) {
     ASSERT_TRUE(owner_.start()) << owner_.process().errors();
     limit_descriptors(owner_.process().pid(), descriptors_of(owner_.process().pid()) + 50);
-    const std::vector<int> crowd = connect_all(owner_.run_dir() + "/moxd.sock", GetParam());
+    Peers crowd(owner_.run_dir() + "/moxd.sock", GetParam());
     expect_module_joins_at_last();
-    for (const int peer : crowd) close(peer);
+    // Connections are taken in the order in which they came, so the whole crowd was taken before
+    // the one who joined. Only about 50 of the 300 fit at a time: the others had to go.
+    EXPECT_GE(crowd.turned_away(), 200);
+    crowd.leave();
     EXPECT_EQ(owner_.stop(), 0) << owner_.process().errors();
+}
+
+// One crowd after the other at the same owner: what each takes comes back when it goes, so that
+// nothing adds up and the next one is dealt with like the first.
+TEST_P(CrowdAtTheDoor, LeavesNothingBehindHoweverOftenItComes) {
+    ASSERT_TRUE(owner_.start()) << owner_.process().errors();
+    // Module "one" comes and goes first, so `before` is the owner's idle count.
+    expect_module_works("one");
+    const pid_t process = owner_.process().pid();
+    const rlim_t before = descriptors_of(process);
+    limit_descriptors(process, before + 50);
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Peers crowd(owner_.run_dir() + "/moxd.sock", GetParam());
+        expect_module_joins_at_last();
+        EXPECT_GE(crowd.turned_away(), 200);
+        crowd.leave();
+        // No module stays joined here, so there is no extra descriptor to allow for.
+        ASSERT_TRUE(eventually([&] { return descriptors_of(process) <= before; }))
+            << descriptors_of(process) << " descriptors, " << before << " before the crowds";
+    }
+    EXPECT_EQ(owner_.stop(), 0) << owner_.process().errors();
+    EXPECT_EQ(system_v_objects(), 0);
 }
 
 // More than are let in at once: a module asks but once, and waits for its answer as long as ever.
 TEST(SilentCrowd, KeepsNobodyOut) {
     HostOwner owner;
     ASSERT_TRUE(owner.start()) << owner.process().errors();
-    const std::vector<int> crowd = connect_all(owner.run_dir() + "/moxd.sock", Crowd::silent, 100);
+    Peers crowd(owner.run_dir() + "/moxd.sock", Crowd::silent, 100);
     in_module(owner, "one",
               [](MoxHostModule*) { EXPECT_EQ(value_of("Tank", "Label"), "'main tank'"); });
-    for (const int peer : crowd) close(peer);
+    crowd.leave();
     EXPECT_EQ(owner.stop(), 0) << owner.process().errors();
 }
 
@@ -191,16 +246,18 @@
     // A limit of 3 leaves the owner no descriptor for a new connection, so the 60 peers wait at
     // the socket.
     limit_descriptors(process, 3);
-    const std::vector<int> crowd = connect_all(owner.run_dir() + "/moxd.sock", Crowd::silent, 60);
+    Peers crowd(owner.run_dir() + "/moxd.sock", Crowd::silent, 60);
     const long before = ticks_of(process);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Less than half a second of processor time within the one second slept: with _SC_CLK_TCK of
     // 100, fewer than 50 ticks.
     EXPECT_LT(ticks_of(process) - before, sysconf(_SC_CLK_TCK) / 2) << "ticks within a second";
     EXPECT_LT(owner.process().errors().size() + owner.process().output().size(), 20000U);
+    // Asked before the limit is lifted: from then on the owner may take them and turn them away.
+    EXPECT_EQ(crowd.turned_away(), 0) << "they wait at the socket";
     // limit_descriptors maps RLIM_INFINITY to the hard limit.
     limit_descriptors(process, RLIM_INFINITY);
-    for (const int peer : crowd) close(peer);
+    crowd.leave();
     in_module(owner, "one",
               [](MoxHostModule*) { EXPECT_EQ(value_of("Tank", "Label"), "'main tank'"); });
     EXPECT_EQ(owner.stop(), 0) << owner.process().errors();
